Several validation tests pass without exercising the behaviour they name. In the re-correlation test, the replacement overwrites a rejected vector before the test looks at it, so a missing put-back goes unnoticed. The two comparisons of the median tests against direct formulas rarely or never meet some verdicts, and the standard-deviation one does not notice skipped cells. The check on clearing a failed vector looks at four of its seven values and ignores its neighbours. Make these tests fail when those behaviours break, keeping what they already check and leaving the engine unchanged.

The common fault in these tests is that the assertion is correct but the data never lets it fail. A validation test is only useful if a wrong implementation gives a different observed value. In four tests that is not so for part of what they claim to cover, so I treat this as a defect in the test logic and leave the engine alone.

The clearest case is `ReCorrelationOfRejectedVectors`. Its comment says that a bad new vector is put back with Info 0. The case that should show this has `newU` equal to -20 and expects `u` equal to 1.2, with the remark that the vector is put back and then replaced by `CorreggiVettori0`. The replacement only uses the valid vectors around the hole, so the final value is the same whatever was stored at the centre.

With concrete numbers, the centre starts at 9.0 and the stand-in writes -20. If the engine puts the vector back, the centre holds 9.0 and the replacement turns it into 1.2. If the engine forgets to do so, the centre holds -20 and the replacement still turns it into 1.2. The present assertion accepts both.

The fix is to run the same rejection with a hook that records its call and changes nothing. `countOnly` already does that, so I give each case its own hook. The centre must then read 9.0 at the end, and an implementation that leaves -20 there fails. I keep the case with `CorreggiVettori0`, because it shows that a vector whose re-correlation failed is still filled by the replacement afterwards.

There is a second hole in the same test: the stand-in never writes `v`. The contract in `PivValid.h` says that both `u` and `v` are put back, but a test that never disturbs `v` cannot notice if only `u` is restored. I let the stand-in write a chosen `v` as well. With `newV` equal to 20, the centre must return to the field value `Field::lv(3, 3)`, which is about 0.15. I also add a case in which `u` is good and only `v` is wrong, because one bad component must be enough to reject the new vector and restore both.

The sweep bookkeeping in that test should not move. The one rejection is 4 % of the 25 vectors, so a second sweep follows. In that sweep the centre already has Info 0 and is not tested again, which keeps `runs` at 1. Leaving 9.0 at the centre does not get its neighbours rejected either: with these settings the outlier raises the local residual scale slightly and shifts the medians by less than one grid step. The expected two starts therefore still hold.

The next weakness is in the comparison with the normalised formula. Both second-peak components are drawn from the same wide distribution as the outliers. To be accepted, a second peak must fall within about two residual scales of the median in `u` and `v` at once. With noise of a few tenths of a pixel, that is a very small target. The verdict -4 is therefore probably not met at all, and an implementation that always answered -2 for a failing vector could pass.

I keep the random draws, so the vectors under test stay exactly as they are, and then overwrite the second peak with (2, -1) wherever `i + j` is odd. Those are the centre values of the field, so a rejected vector there normally has a usable second peak. Where the sum is even, the wild one remains. The `out` pattern puts outliers on both parities: row 1, column 5 has an even sum and row 3, column 4 an odd one. Changing the seed until a -4 appeared would be fragile, because the standard distributions are not specified to give the same sequence on every library.

The comparison with the standard-deviation test has the opposite fault. Its second peak is always (1.0, 0.5), the centre of the field, so practically every failing vector ends at -4 and the verdict -2 is hardly reached. I give vectors with an even `i + j` a second peak at (40, -40) instead. The direct calculation must then read `uSec` and `vSec` of the cell, because the constants 1.0 and 0.5 hold for only half of the grid.

Take the vector at row 6, column 4, which the `out` pattern marks as an outlier. With the present data its second peak is (1.0, 0.5), so when the vector fails, -4 is expected. With the new data its second peak is (40, -40). The distance from the median is then close to 40 pixels in both components, far above any threshold this field can produce, so -2 is expected. Row 3, column 2 is also an outlier but has an odd sum, so it still covers -4.

Data alone would not protect these tests, since a later adjustment could quietly lose a verdict again. I therefore count the expected verdicts and require each of the three to occur. The count is taken from the direct calculation and not from the engine's answer, so it measures what the data covers. The same counter carries the lower limit on compared cells. The normalised comparison already has that limit, while the standard-deviation one skips cells near a threshold without noticing how many. Fewer than three skipped cells are tolerated in both.

The last gap is the check of `SetWrongVector`. The header lists seven values that become 0, but the test reads only `u`, `vSec`, `Info` and `sn`. A version that left `v`, `uSec` or `FCl` alone would pass, and so would one that cleared a whole row. I take a copy of all seven matrices first, confirm that the target cell is non-zero in each, and then compare the whole 3 x 4 grid: 0 at row 1, column 4, and the old value everywhere else.

The exact comparison there is safe because cells that are not written must keep their bits, so no tolerance is needed. The non-zero precondition matters for the same reason as the verdict counts: a cell that was already 0 would prove nothing. At row 1, column 4 the linear field gives about 0.7 for `u` and 0.8 for `v`. The second peaks are 40 and -40, and the quality values are also non-zero.

I considered separate tests for each of these points, but they would repeat the grids and leave the misleading cases in place. Strengthening the existing tests keeps each claim beside the data that proves it. All the expectations follow from the contract in `PivValid.h` and from the direct formulas, so they should hold with the engine as it stands. The suite still has to be run to confirm that.

@@ -71,6 +71,29 @@
   const size_t n = x.size();
   return n % 2 ? x[n / 2] : 0.5 * (x[n / 2 - 1] + x[n / 2]);
 }
+
+// Counts the verdicts a comparison test expects. A verdict that never comes up
+// is a branch the comparison does not reach, so each of the three must occur.
+struct VerdictCount {
+  int kept = 0;        // 0: the vector passes
+  int secondPeak = 0;  // -4: it fails, its second peak passes
+  int rejected = 0;    // -2: both fail
+  void add(int expected) {
+    if (expected == 0)
+      ++kept;
+    else if (expected == -4)
+      ++secondPeak;
+    else
+      ++rejected;
+  }
+  // Fewer than three of the cells may have been left unjudged.
+  void check(int cells, int semi) const {
+    EXPECT_GT(kept + secondPeak + rejected, cells - 3) << "semi " << semi;
+    EXPECT_GT(kept, 0) << "semi " << semi;
+    EXPECT_GT(secondPeak, 0) << "semi " << semi;
+    EXPECT_GT(rejected, 0) << "semi " << semi;
+  }
+};
 
 // Replacement hooks that record their calls.
 int gCalls = 0;
@@ -166,8 +189,14 @@
         f.w.v[i][j] = out ? wild(rng) : -1.0f + noise(rng);
         f.w.uSec[i][j] = wild(rng);
         f.w.vSec[i][j] = wild(rng);
-      }
-    int checked = 0;
+        // A wild second peak hardly ever agrees with the neighbourhood: every
+        // other vector gets one that does, so that both failing verdicts occur.
+        if ((i + j) % 2 == 1) {
+          f.w.uSec[i][j] = 2.0f;
+          f.w.vSec[i][j] = -1.0f;
+        }
+      }
+    VerdictCount seen;
     for (int i = 1; i <= R; ++i)
       for (int j = 1; j <= C; ++j) {
         std::vector<double> us, vs;
@@ -191,9 +220,9 @@
         if (std::fabs(a - 4.0) < 1e-3 || std::fabs(b - 4.0) < 1e-3) continue;
         const int expected = a <= 4.0 ? 0 : (b > 4.0 ? -2 : -4);
         EXPECT_EQ(ValMedianaScaWes(&f.w, i, j), expected) << i << "," << j << " semi " << semi;
-        ++checked;
-      }
-    EXPECT_GT(checked, R * C - 3);
+        seen.add(expected);
+      }
+    seen.check(R * C, semi);
   }
 }
 
@@ -213,9 +242,13 @@
       const bool out = (i + 2 * j) % 7 == 0;
       f.w.u[i][j] = out ? wild(rng) : 1.0f + noise(rng);
       f.w.v[i][j] = out ? wild(rng) : 0.5f + 0.1f * noise(rng);  // v's deviation under the floor
-      f.w.uSec[i][j] = 1.0f;
-      f.w.vSec[i][j] = 0.5f;
-    }
+      // Second peaks agree with the field where i + j is odd and lie far off
+      // where it is even; the outliers fall on both.
+      const bool agrees = (i + j) % 2 == 1;
+      f.w.uSec[i][j] = agrees ? 1.0f : 40.0f;
+      f.w.vSec[i][j] = agrees ? 0.5f : -40.0f;
+    }
+  VerdictCount seen;
   for (int i = 1; i <= R; ++i)
     for (int j = 1; j <= C; ++j) {
       std::vector<double> us, vs;
@@ -234,13 +267,17 @@
       const double tu = std::max(1.5 * sd(us), 0.5), tv = std::max(1.5 * sd(vs), 0.5);
       const double du = std::fabs(medianOf(us) - f.w.u[i][j]);
       const double dv = std::fabs(medianOf(vs) - f.w.v[i][j]);
-      const double du2 = std::fabs(medianOf(us) - 1.0), dv2 = std::fabs(medianOf(vs) - 0.5);
+      const double du2 = std::fabs(medianOf(us) - f.w.uSec[i][j]);
+      const double dv2 = std::fabs(medianOf(vs) - f.w.vSec[i][j]);
+      // Decisions within rounding of a threshold are not judged.
       if (std::fabs(du - tu) < 1e-4 || std::fabs(dv - tv) < 1e-4 || std::fabs(du2 - tu) < 1e-4 ||
           std::fabs(dv2 - tv) < 1e-4)
         continue;
       const int expected = (du <= tu && dv <= tv) ? 0 : ((du2 > tu || dv2 > tv) ? -2 : -4);
       EXPECT_EQ(ValMediana(&f.w, i, j), expected) << i << "," << j;
-    }
+      seen.add(expected);
+    }
+  seen.check(R * C, f.w.SemiDimValid);
 }
 
 // A uniform neighbourhood with ErroreMed 0 keeps its members (0/0 is no
@@ -317,11 +354,27 @@
   EXPECT_FLOAT_EQ(f.w.Info[2][2], 0.0f);
   EXPECT_EQ(gCalls, 1);
 
+  // SetWrongVector takes 0-based indices and clears seven matrices at that one
+  // vector; every other vector of the grid keeps its values.
+  const struct { const char *name; Tom_Real **m; } cleared[] = {
+      {"u", f.w.u},     {"v", f.w.v},   {"uSec", f.w.uSec}, {"vSec", f.w.vSec},
+      {"FCl", f.w.FCl}, {"sn", f.w.sn}, {"Info", f.w.Info},
+  };
+  std::vector<float> before;
+  for (const auto &c : cleared) {
+    ASSERT_NE(c.m[1][4], 0.0f) << c.name;  // else clearing it would show nothing
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 4; ++j) before.push_back(c.m[i][j]);
+  }
   SetWrongVector(&f.w, 0, 3);
-  EXPECT_EQ(f.w.u[1][4], 0.0f);
-  EXPECT_EQ(f.w.vSec[1][4], 0.0f);
-  EXPECT_EQ(f.w.Info[1][4], 0.0f);
-  EXPECT_EQ(f.w.sn[1][4], 0.0f);
+  size_t at = 0;
+  for (const auto &c : cleared)
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        const float expected = (i == 1 && j == 4) ? 0.0f : before[at];
+        EXPECT_EQ(c.m[i][j], expected) << c.name << " " << i << "," << j;
+        ++at;
+      }
 }
 
 // Sweep control: at most four sweeps; a sweep that rejects nothing still calls
@@ -482,7 +535,7 @@
 // Re-correlation stand-in: records the calls and writes a chosen vector.
 struct FakeHart {
   static int starts, runs, ends, startRc;
-  static float newU;
+  static float newU, newV;
   static int fn(PIV_WorkState *w, int row, int col, int mode, DatiCorr *) {
     if (mode == 0) {
       ++starts;
@@ -494,30 +547,39 @@
     }
     ++runs;
     w->u[row + 1][col + 1] = newU;
+    w->v[row + 1][col + 1] = newV;
     w->sn[row + 1][col + 1] = 77.0f;
     return 0;
   }
 };
 int FakeHart::starts, FakeHart::runs, FakeHart::ends, FakeHart::startRc;
-float FakeHart::newU;
+float FakeHart::newU, FakeHart::newV;
 
 }  // namespace
 
 // A vector rejected with its second peak is re-correlated: a good new vector
 // becomes 2/3, a bad one is put back with Info 0; start and end are paired;
-// a start failure fails the validation with -1.
+// a start failure fails the validation with -1. CorreggiVettori0 overwrites
+// whatever an invalid vector holds, so the putting back is looked at with a
+// hook that replaces nothing.
 TEST(PivValid, ReCorrelationOfRejectedVectors) {
+  const float fieldV = Field::lv(3, 3);
   struct Case {
-    float newU;
+    const char *name;
+    float newU, newV;  // what the re-correlation writes
     int startRc;
+    fptrCorreggiVettori hook;
     int rc;
-    float info, u;
+    float info, u, v;  // the centre afterwards
     int runs;
   };
   const Case cases[] = {
-      {1.2f, 0, 0, 2.0f / 3.0f, 1.2f, 1},
-      {-20.0f, 0, 0, 0.0f, 1.2f, 1},  // put back, then replaced by CorreggiVettori0
-      {1.2f, -1, -1, 1.0f, 9.0f, 0},   // the run stops before any test
+      {"good vector", 1.2f, fieldV, 0, CorreggiVettori0, 0, 2.0f / 3.0f, 1.2f, fieldV, 1},
+      {"bad vector put back", -20.0f, 20.0f, 0, countOnly, 0, 0.0f, 9.0f, fieldV, 1},
+      {"bad v alone put back", 1.2f, 20.0f, 0, countOnly, 0, 0.0f, 9.0f, fieldV, 1},
+      {"bad vector replaced", -20.0f, 20.0f, 0, CorreggiVettori0, 0, 0.0f, 1.2f, fieldV, 1},
+      // The run stops before any test.
+      {"failed start", 1.2f, fieldV, -1, CorreggiVettori0, -1, 1.0f, 9.0f, fieldV, 0},
   };
   for (const Case &k : cases) {
     Field f(5, 5);
@@ -525,13 +587,16 @@
     f.w.u[3][3] = 9.0f;
     f.w.FlagCorrHart = 4;
     f.w.fnCorrHart = FakeHart::fn;
+    f.w.fnCorreggiVettori = k.hook;
     FakeHart::starts = FakeHart::runs = FakeHart::ends = 0;
     FakeHart::startRc = k.startRc;
     FakeHart::newU = k.newU;
-    EXPECT_EQ(ValidazioneMedSN(&f.w), k.rc);
-    EXPECT_FLOAT_EQ(f.w.Info[3][3], k.info) << k.newU;
-    EXPECT_NEAR(f.w.u[3][3], k.u, 1e-5) << k.newU;
-    EXPECT_EQ(FakeHart::runs, k.runs);
+    FakeHart::newV = k.newV;
+    EXPECT_EQ(ValidazioneMedSN(&f.w), k.rc) << k.name;
+    EXPECT_FLOAT_EQ(f.w.Info[3][3], k.info) << k.name;
+    EXPECT_NEAR(f.w.u[3][3], k.u, 1e-5) << k.name;
+    EXPECT_NEAR(f.w.v[3][3], k.v, 1e-5) << k.name;
+    EXPECT_EQ(FakeHart::runs, k.runs) << k.name;
     // One start and one end per sweep (the 4 % rejection asks for a second
     // sweep), none after a failed start.
     EXPECT_EQ(FakeHart::ends, k.startRc == 0 ? FakeHart::starts : 0);
